A stored primary whose record text cannot be read back is handled badly. As the oldest copy of its signature, it hides newer readable copies. References and commits by id carry on as if the record had been read. Lookups should use the oldest readable copy. A reference to a good, committed primary with such a record, or a commit that builds on one, should be refused as database corruption.

DedupRecordFromText returns false when a stored text does not decode into a CPrimaryRecord, and three places here deal with that poorly. findVisible selects one row with LIMIT 1 and returns the decode result directly. If the oldest committed, good row is unreadable, the signature counts as absent, whatever newer rows hold. primaryState and the loop in storeCommit ignore the result altogether and go on with whatever the record variable contains, probably its default values. The header promises that no answer carries an object offset of 0, and a default record breaks that promise.

In findVisible I want to move past an unreadable row to the next one by seq. Dropping LIMIT 1 and looping over every match would be shorter, but a signature may have many copies, and this lookup probably runs for each object of a backup. Asking for one row at a time with seq above the last one tried keeps the usual case at a single one-row query. Starting from 0 is safe as long as seq is a normal SQLite row id counting from 1, which the use of LastInsertId for it suggests. If no row is readable, the function still returns false, as it does now.

For the two lookups by id there is no other row to fall back on, so they have to refuse. I choose kSIDBErrCorrupted, 53042, because it says exactly what is wrong. kSIDBErrDatabase describes a failed database operation, and the asynchronous path probably treats it as a reason to undo a whole batch, which one damaged row does not justify. The mover tests 53042 by value, so its reaction to that code on a reference or a commit still has to be checked. In primaryState the new test comes after the bad and committed tests, so a bad primary still gives kSIDBErrPrimaryBad and a pending one kSIDBErrPrimaryNotCommitted, readable or not. Only a good, committed primary with an unreadable record changes from 0 to the corruption code.

Take a signature with two committed, good rows: seq 5 with an unreadable record and seq 9 with a readable one. Today findVisible reads seq 5, fails to decode it and returns false. With the change it then asks for seq above 5, decodes seq 9 and returns true with that row's id and record. Now take a commit by id with ObjectOffset 4096 for a pending primary whose record is unreadable. Today it passes the checks and goes on with an undecoded record; with the change it returns 53042 at that point. If that primary is already committed, today's answer is probably kSIDBErrInvalidArgument, because the offsets differ, and it also becomes 53042.

Tests should damage the record column directly and cover three cases: the lookup that reaches the newer copy, the reference answered with 53042, and the commit answered with 53042. The commit test should also put a healthy primary ahead of the damaged one in the list and check that it stays pending, since the function promises all of the list or none. A bad primary with a damaged record should still answer kSIDBErrPrimaryBad.

@@ -35,27 +35,38 @@
     CPrimaryRecord record;
 };
 
-// The oldest committed, good primary with the signature.
+// The oldest committed, good primary with the signature whose record can be read back.
+// One that cannot is passed over: it must not hide the readable copies behind it.
 bool findVisible(SiteDb& db, uint32_t engine, const std::string& sig, Found& out) {
-    DbRow r;
-    if (!db.QueryOne("SELECT id, record FROM sidb_primaries WHERE engine_id = ? AND signature = ? AND committed = 1 "
-                     "AND bad = 0 ORDER BY seq LIMIT 1",
-                     {engine, sig}, r))
-        return false;
-    out.id = static_cast<uint64_t>(r.i(0));
-    return vh::site::DedupRecordFromText(r.s(1), out.record);
-}
-
-// State of a primary by id: 0 good and committed, else the code that refuses it.
+    int64_t after = 0;  // seq of the last row passed over
+    for (;;) {
+        DbRow r;
+        if (!db.QueryOne("SELECT id, record, seq FROM sidb_primaries WHERE engine_id = ? AND signature = ? AND "
+                         "committed = 1 AND bad = 0 AND seq > ? ORDER BY seq LIMIT 1",
+                         {engine, sig, after}, r))
+            return false;
+        CPrimaryRecord rec;
+        if (vh::site::DedupRecordFromText(r.s(1), rec)) {
+            out.id = static_cast<uint64_t>(r.i(0));
+            out.record = rec;
+            return true;
+        }
+        after = r.i(2);
+    }
+}
+
+// State of a primary by id: 0 good, committed and readable, else the code that refuses it.
 int primaryState(SiteDb& db, uint32_t engine, uint64_t id, Found& out) {
     DbRow r;
     if (!db.QueryOne("SELECT record, committed, bad FROM sidb_primaries WHERE engine_id = ? AND id = ?", {engine, id},
                      r))
         return kSIDBErrUnknownPrimary;
-    vh::site::DedupRecordFromText(r.s(0), out.record);
+    const bool readable = vh::site::DedupRecordFromText(r.s(0), out.record);
     out.id = id;
     if (r.i(2) != 0) return kSIDBErrPrimaryBad;
     if (r.i(1) == 0) return kSIDBErrPrimaryNotCommitted;
+    // Its record would name no place to the one who links to it.
+    if (!readable) return kSIDBErrCorrupted;
     return 0;
 }
 
@@ -141,7 +152,9 @@
         if (c.ObjectOffset == 0) return kSIDBErrInvalidArgument;
         if (r.i(2) != 0) return kSIDBErrPrimaryBad;
         CPrimaryRecord rec;
-        vh::site::DedupRecordFromText(r.s(0), rec);
+        // A location put into a record that cannot be read would commit a primary that
+        // names neither its chunk nor its volume.
+        if (!vh::site::DedupRecordFromText(r.s(0), rec)) return kSIDBErrCorrupted;
         if (r.i(1) != 0) {
             if (rec.ObjectOffset != c.ObjectOffset) return kSIDBErrInvalidArgument;
             continue;  // committed again with the same location: nothing changes
